The import tests refuse the browse of Root, where nothing else can be reached. Please also cover a refused browse further down. The import should stay Good, keep the refused node and its siblings, and lose only what is reachable solely through the refused node. For Root, also pin that no further browse follows.

The existing check for a refused browse targets Root. It expects one node in the target, one read call and an `unbrowsedNodeCount()` of 1. Because Root is the only way into the source, that case cannot tell an importer that skips one refused node from an importer that gives up on everything after it. It also says nothing about how many browse calls were made. The header promises that the references of a refused node, and the nodes only reached through them, are missing, and this promise only becomes interesting when siblings are answered in the same batch.

I want a separate test with its own source, because extra nodes in the shared source would change the counts that other checks there probably rely on. Root gets three children, and child 2 is refused, so an answered child stands on each side of it in the batch. Variable 50 hangs below child 2 alone, while Variable 51 hangs below children 2 and 3. With `badResultFor` set to child 2, the expected target holds Root, the three children and 51, which makes five nodes. The browse sizes should be 1, 3 and 1, and one node should be counted as unbrowsed. If the importer stopped at the refused result, 51 would be missing and the last browse would not happen.

The refused child must still exist and have its browse name, since attributes are read for every node found, whatever the browse answered. Checking the name `Child` pins that more sharply than a node count does. I leave the references of the refused child unchecked, because the node count and the two lookups for 50 and 51 already show what was lost.

For Root, the present lines would still pass if the importer browsed Root a second time after the Bad result, as long as it counted the node once. Comparing `browseSizes` with a single entry of 1 closes that. Both expectations describe behaviour that the importer should already have, so no production code needs to change.

@@ -119,6 +119,8 @@
         // Root is created before its browse result is known, so its attributes are still read.
         EXPECT_EQ(1u, import.readCalls);
         EXPECT_EQ(1u, import.unbrowsedNodeCount());
+        // The refused browse is not repeated and nothing is left to browse after it.
+        EXPECT_EQ((std::vector<OpcUa_UInt32>{1}), import.browseSizes);
     }
     struct Case { OpcUa_StatusCode lastStatus; OpcUa_StatusCode result; bool trace; };
     // A failed browse with a Good last status must not pass as success: it becomes the general Bad
@@ -134,6 +136,31 @@
         EXPECT_EQ(c.result, import.import(target).statusCode());
         EXPECT_EQ(c.trace, trace.contains("Unexptected error when browsing nodes"));
     }
+}
+
+// A Bad result for one child: only what is reached through that child alone is missing.
+TEST(NodesetImportRules, RefusedBrowseBelowRoot)
+{
+    Nodeset source;
+    buildFlat(source, 3);
+    addNode(source, UaNodeId(50, 1), NodeClass_Variable, "BelowTwo");
+    addNode(source, UaNodeId(51, 1), NodeClass_Variable, "BelowTwoAndThree");
+    link(source, UaNodeId(2, 1), 47, UaNodeId(50, 1));
+    link(source, UaNodeId(2, 1), 47, UaNodeId(51, 1));
+    link(source, UaNodeId(3, 1), 47, UaNodeId(51, 1));
+    FakeImport import(source);
+    import.badResultFor = UaNodeId(2, 1);
+    Nodeset target;
+    ASSERT_TRUE(import.import(target).isGood());
+    // Root, its three children and the Variable that child 3 also refers to.
+    EXPECT_EQ(5u, target.nodes().size());
+    EXPECT_EQ(nullptr, target.findNode(UaNodeId(50, 1)));
+    EXPECT_NE(nullptr, target.findNode(UaNodeId(51, 1)));
+    EXPECT_EQ((std::vector<OpcUa_UInt32>{1, 3, 1}), import.browseSizes);
+    EXPECT_EQ(1u, import.unbrowsedNodeCount());
+    // The refused child itself is kept and its attributes are read.
+    ASSERT_NE(nullptr, target.findNode(UaNodeId(2, 1)));
+    EXPECT_EQ(UaString("Child"), target.findNode(UaNodeId(2, 1))->browseName().name());
 }
 
 // A server's reference with a NodeClass outside the enumeration (or Unspecified): that target is
